The run driver's tests do not cover what happens when a driver is destroyed before its run is complete. RunDriver promises to cancel a walk or report step still going, wait for it and release the project's run lock. If that promise broke, the next run of the project could be blocked. Please cover destruction during a paused walk, during a report step and after a failed one, and also a second run refused while the first driver holds the lock. A report step requested mid-walk should be checked too. Waiting for a page must not hang the tests forever.

The comment at the top of the tests lists what they cover: the walk and report step on their threads, Pause, Resume and Cancel, the run lock from the walk to a finished report step, and errors. It says nothing about a driver that is destroyed before its run is complete. That case matters in practice, because an owner can go away while a walk is paused or a report is being written.

The driver's header makes a clear promise for this. Its destructor cancels a walk or report step still going, waits for it, and lets the run lock go. If any of these three parts failed, the result would be a stuck thread, a callback into destroyed objects, or a lock that blocks the next run of the same project.

The pause test comes close to this case. It destroys its first driver at the end of a block and then starts another on the same project. By then the first walk has already been waited for, though, so the destructor has nothing to cancel. The test would still pass with a destructor that joins its threads without cancelling them.

The first new case therefore destroys the driver while its walk is paused. The site has a.htm, b.htm and c.htm, and the page hook calls Pause on each page. The walk expands a.htm and then waits before the next file. The driver leaves its scope there, with no Resume or Cancel from the test. Afterwards the end callback must have received Cancelled, which the test stores as 1, and PageCount must be 1. The lock must be free and no report step may have run.

The order of the declarations matters in that case. The end callback writes to ended by reference on the worker thread, and it runs during the driver's destruction. So ended and held must be declared outside the driver's block. This also lets the assertions after the block show that the destructor waited: if ended is still 0 there, the destructor returned before the walk was over.

The second case covers a report step that is still running. I replace the stub step with one that notes it was entered and then waits until the RunControls passed to it report a cancel. The test destroys the driver only once the step has been entered, and it checks beforehand that no cancel has been seen and that the lock is held. After destruction, sawCancel must be true, ended must be 0, and the lock must be free. The step returns false, so the lock can only have been released by the destructor and not by a finished report step.

I considered having that step return true after the cancel, but it would weaken the test. A report step that finishes releases the lock by itself, so a destructor that never released it would go unnoticed. Returning false leaves the release entirely to the destructor.

The third case concerns the lock between drivers. The first driver finishes its walk, and its report step fails because reportResult is false, so the driver keeps the lock for a retry. A second driver on the same project must then be refused. Its controls must say WasRefused, StartReport must return false, and a message must have been shown. The page count must stay at 1, since a refused run does nothing.

The refused driver has a destructor as well, and it must not release a lock that it never took. So I let the second driver go out of scope and check that the lock is still held before the first driver is destroyed. Then first.reset() must free the lock, and a third driver must be able to finish its walk, which takes the page count to 2. I hold the first driver in a std::unique_ptr, because its lifetime has to end in the middle of the test, after the second driver's and before the third's. This is the reason for including the memory header.

For the message of the refused run, I compare the number of messages before and after instead of expecting an exact total or text. The interface says that the reason is shown, but it does not give the wording for another run in the same process. Checking that the number grows pins down the promise without depending on that wording.

The pause test can also check a related rule at little cost. While the walk is held at its second file, StartReport must return false, because a report step may start only after the walk has ended. The test already checks there that WalkEnded is false, so the new check belongs right after it. The walk then resumes and finishes as before.

The waits need attention before I add more of them. The pause test spins on held and paused with yield and has no limit. If a walk never expands a page, held stays false and the test program hangs there without saying which check failed. With a shared WaitUntil helper in the fixture, the same input makes the wait return false after ten seconds, and the ASSERT_TRUE around it fails the test. A walk that does reach the page passes as soon as the flag is seen, so the limit costs nothing in the normal case. The helper sleeps one millisecond between looks instead of spinning.

A failed ASSERT_TRUE returns from the test at once, which makes declaration order important in the old test too. There, ended is declared after the driver, so it would be destroyed first, while the walk's callback could still write to it. I move it above the driver, so that the driver is destroyed and its thread has ended before ended goes away. In the second half of that test, second and paused are already declared outside the driver's reach, so only the wait itself changes.

I also use the helper inside the stub report step. If the destructor stopped cancelling, an unlimited wait there would block the destructor as well, and the regression would show up as a hang. With the limit, the step gives up, sawCancel stays false and the check reports it. All of this stays within the tests, and the driver is only held to what its interface already says. Since the destructor's code is probably a plain cancel through the same RunControls followed by a join, I expect these cases to pass as the driver stands, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The run driver: the walk and the report step on its threads, Pause, Resume
-// and Cancel, the run lock from the walk to a finished report step, and
-// errors in either step.
+// and Cancel, the run lock from the walk to a finished report step, a driver
+// destroyed before its run is complete, and errors in either step.
 #include "core/driver/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -71,6 +72,17 @@
   // lock without reaching into the driver.
   bool LockHeld() const { return ProjectRunLock::HeldFor(StorePath()); }
 
+  // Waits until done() is true; false when it is still not true after ten seconds, so that a
+  // thread that never gets there fails the test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   AppFixture fx;
   TempDir site;
   RunControls controls;
@@ -98,16 +110,18 @@
     }
   };
   {
+    // Before the driver, so that it outlives the walk's thread when an ASSERT leaves the test.
+    std::atomic<int> ended{0};
     RunDriver driver(controls, steps);
-    std::atomic<int> ended{0};
     // 1 means the walk Finished and 2 any other outcome; 0 means the callback has not run yet.
     driver.StartWalk([&](RunOutcome outcome) { ended = outcome == RunOutcome::Finished ? 1 : 2; });
-    while (!held) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     // Gives a walk that ignored the pause time to expand a second page, which the count below
     // would then catch.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(PageCount(), 1u);  // held at the next file
     EXPECT_FALSE(driver.WalkEnded());
+    EXPECT_FALSE(driver.StartReport(progress));  // a paused walk has not ended
     controls.Resume();
     // The check on ended right after this expects the end callback to have run by the time
     // WaitWalk returns.
@@ -128,7 +142,7 @@
   // The first driver lived in the block above, so it is destroyed before this one is made.
   RunDriver driver(second, steps);
   driver.StartWalk();
-  while (!paused) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
   second.Cancel();
   EXPECT_EQ(driver.WaitWalk(), RunOutcome::Cancelled);
   EXPECT_EQ(PageCount(), 1u);
@@ -162,6 +176,40 @@
   EXPECT_FALSE(LockHeld());
   // Both report steps saw the one page, a.htm.
   EXPECT_EQ(reports, (std::vector<std::size_t>{1, 1}));
+}
+
+// A driver whose report step failed keeps the project to itself for the
+// retry; once it is destroyed the project can be run again.
+TEST_F(RunDriverTest, ASecondRunIsRefusedUntilTheFirstDriverIsGone) {
+  WriteFile(site.path() + "a.htm", "x");
+  reportResult = false;
+  auto first = std::make_unique<RunDriver>(controls, steps);
+  first->StartWalk();
+  EXPECT_EQ(first->WaitWalk(), RunOutcome::Finished);
+  ASSERT_TRUE(first->StartReport(progress));
+  EXPECT_FALSE(first->WaitReport());
+
+  const std::size_t shown = fx.ui.messages.size();
+  {
+    RunControls refused;
+    RunDriver second(refused, steps);
+    second.StartWalk();
+    EXPECT_EQ(second.WaitWalk(), RunOutcome::Refused);
+    EXPECT_TRUE(refused.WasRefused());
+    EXPECT_FALSE(second.StartReport(progress));
+    EXPECT_GT(fx.ui.messages.size(), shown);  // the reason
+  }
+  EXPECT_EQ(PageCount(), 1u);
+  // The refused driver is gone too, and must not have released a lock it never took.
+  EXPECT_TRUE(LockHeld());
+
+  first.reset();
+  EXPECT_FALSE(LockHeld());
+  RunControls again;
+  RunDriver third(again, steps);
+  third.StartWalk();
+  EXPECT_EQ(third.WaitWalk(), RunOutcome::Finished);
+  EXPECT_EQ(PageCount(), 2u);
 }
 
 TEST_F(RunDriverTest, OneReportStepAtATime) {
@@ -209,6 +257,52 @@
   EXPECT_TRUE(reports.empty());
   ASSERT_EQ(fx.ui.messages.size(), 1u);
   EXPECT_NE(fx.ui.messages[0].text.find("cannot be found"), std::string::npos);
+}
+
+TEST_F(RunDriverTest, DestroyingTheDriverEndsAPausedWalk) {
+  for (const char* f : {"a.htm", "b.htm", "c.htm"}) WriteFile(site.path() + f, "x");
+  std::atomic<bool> held{false};
+  onPage = [&](const std::string&) {
+    controls.Pause();
+    held = true;
+  };
+  // 1 means the walk was Cancelled and 2 any other outcome; 0 after the block would mean that the
+  // destructor did not wait for the walk.
+  std::atomic<int> ended{0};
+  {
+    RunDriver driver(controls, steps);
+    driver.StartWalk([&](RunOutcome outcome) { ended = outcome == RunOutcome::Cancelled ? 1 : 2; });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_TRUE(LockHeld());
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(PageCount(), 1u);
+  EXPECT_FALSE(LockHeld());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunDriverTest, DestroyingTheDriverCancelsARunningReportStep) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sawCancel{false};
+  // Returns false, so that only the destructor can release the lock.
+  steps.Report = [&](ReportProgress&, RunControls& run) {
+    entered = true;
+    sawCancel = WaitUntil([&] { return run.IsCancelled(); });
+    return false;
+  };
+  std::atomic<int> ended{-1};
+  {
+    RunDriver driver(controls, steps);
+    driver.StartWalk();
+    EXPECT_EQ(driver.WaitWalk(), RunOutcome::Finished);
+    ASSERT_TRUE(driver.StartReport(progress, [&](bool ok) { ended = ok; }));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(sawCancel);
+    EXPECT_TRUE(LockHeld());
+  }
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(RunDriverTest, AnErrorInEitherStepIsReportedAndTheReportMayStillRun) {
